The object tests check the decomposer's own property keys only by name. `CDecObj` also reads and rewrites some of these keys directly by their index, and `DecIsObjectOfType` relies on that read for the content type. If the two routes disagreed, an engine could wrongly accept or turn down an object while the tests still passed.

Please cover the direct route next to the named one: absent, set, rewritten, removed, in a full table and with values over 32 bits. Also cover the type filter, `CDecObj::Own` on a file object, and the data file's change count.

The existing test for the decomposer's own keys sets and reads them through a literal and through a copy of the text. After `SetProperty(copy, 7)` it reads `DECPROP_CONTENT_TYPE` with `GetProperty` and expects 7. It goes on to check removal and a slot that passes to the name "other". Every one of those reads goes through a name.

`CDecObj` has a second way in. `GetKnownProperty` and `SetPresentKnownProperty` take an index among the known names, look up the slot remembered for that index, and go straight to the stored words. The class describes the first as giving the same value and answer as `GetProperty`, and `DecIsObjectOfType` uses it for the content type of an object of this class. That promise is what I want the tests to hold.

The risk is in the remembered slot. It has to be filled when a key is added, left empty when the addition is refused, and cleared when the key is removed. A mistake in any of these need not show in a read by name, because a name can be compared with the text in the slot. The read by index makes no such comparison, so it would return whatever the slot now holds.

The "other" step shows this best. The content type is removed, and "other" is then stored with the value 1. Today the test only asks for the key by its literal and expects `kGeneric`. If the index still pointed at the old slot, `GetKnownProperty` could answer 1 and the present test might still pass. With the new lines that read has to give `kGeneric` and 0.

I put the comparison into two helpers. `ExpectValue` reads a key by literal, by copy and by index, and expects one value from all three. `ExpectAbsent` expects a failure and a cleared output from the same three reads. It also expects `SetPresentKnownProperty` to return false without creating the key. Writing these reads out at each step would bury the steps themselves, and a later step could easily miss one of the routes.

Both helpers start the output at a value that differs from the expected one: the bitwise complement in `ExpectValue`, and 9 in `ExpectAbsent`. A read that returns success but writes nothing is therefore caught. Since the helpers are called from many places, a failure reported at a line inside them would say little. Each call passes a short text for its step, which goes into the trace together with the key's name.

The full table deserves its own check. In the property table test, "p50" has taken the slot freed by "p3", so there is no room left. `SetProperty` for the retry key must then be refused with `kGeneric`, and the index must still count as unset. Once "p4" is removed the key goes in with 1. The table is full again at that point, yet `SetPresentKnownProperty` can still change the value to 2, because it needs no new slot. Reading "p5" as 5 afterwards shows that this other property kept its value.

A separate test covers the indexes themselves. On a new object each index below `kKnownNames` must be absent. Four keys then get values derived from their index, so the ZIP name at index 5 holds 25 and the content type at index 1 holds 21. After the direct rewrite they hold 45 and 41. Distinct values matter here, because two swapped indexes would otherwise go unnoticed. The keys are then removed one at a time, and the remaining ones must keep their values.

The same test looks at the first object again while the second holds all four keys. The slots belong to each object, so the first must still report them absent.

Wide values are the subtle case. `GetKnownProperty` masks the high word with 0x7FFFFFFF, so only the top bit is ignored. With low word 5 and high word 0x80000000 it gives success and 5, while high word 1 gives `kGeneric` and 0. I add 0x80000001 so that a check which merely treats any set top bit as acceptable would fail. For these rows I compare the result with `GetPropertyStrict`, whose name and purpose match this rule, and I check the output value only for the read by index. After the direct rewrite to 6, `GetProperty64` must give exactly 6, which proves that the high word was cleared.

`DecIsObjectOfType` gets its own test, since it turns these reads into a decision. An absent content type sets the flag to 1, even for an empty list. With the list 24, 48, 0, 7, types 24 and 48 match. Type 7 does not, because it stands after the terminating zero, and a stored type of 0 does not match the terminator. A content type of 3 with high word 1 cannot be read as 32 bits, so it counts as absent and the flag is 1, whereas a plain 3 gives 0.

I considered a second implementation of the object interface to drive the branch of `DecIsObjectOfType` that calls `GetProperty`. `CDecObj` is final, so this would mean writing out the whole interface just to forward one call. That is a lot of code to maintain for a single line, and the read by index is the branch that carries the risk. I keep to real objects.

Two smaller shortcuts belong to the same group. `CDecObj::Own` turns an interface pointer into the class when the object really is one, so the file object test now asks it about the result of `DecNewFileObject`, and then reads by index a content type set through the interface. `DataFileSets` lets a holder of the path tell whether the path has changed. The over-long path of 4095 characters must leave the count alone, while "/tmp/one" and "/tmp/two" must each change it. I compare with the previous count and not with fixed numbers, because the promise is that the count changes, not by how much.

All of this lives in the tests, and the checks already there keep their expectations. The new expectations rest on the inline code and on what the class states about its members. How the slots are maintained when a property is added or removed is probably already right, since the named reads over the same steps are expected to succeed today, but running the tests is what has to confirm it.

@@ -1,5 +1,6 @@
 // Decomposer objects and their attributes: the property and candidate
-// tables, the bounds of the setters, names, the delete scope and the dump.
+// tables, the known keys reached without their name, the bounds of the
+// setters, names, the delete scope and the dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,50 @@
 // not found. Success is compared with plain 0.
 const DECRESULT kInvalid = DecErr(DECERR_INVALID_PARAMS);
 const DECRESULT kGeneric = DecErr(DECERR_GENERIC);
+
+// A key that CDecObj also reaches by its index among the known names, with that index.
+struct KnownKey {
+  const char* name;
+  uint32_t index;
+};
+constexpr KnownKey kRetryKey = {DECPROP_RETRY_IDENTIFY, CDecObj::kKnownRetryIdentify};
+constexpr KnownKey kContentKey = {DECPROP_CONTENT_TYPE, CDecObj::kKnownContentType};
+constexpr KnownKey kKnownKeys[] = {kRetryKey,
+                                   kContentKey,
+                                   {DECPROP_ZIP_NAME, CDecObj::kKnownZipName},
+                                   {DECPROP_ZIP_TAIL, CDecObj::kKnownZipTail}};
+
+// The key reads as `expected` by its literal, by a copy of its text and by its index. Each read
+// starts from another value, so one that succeeds without writing is noticed.
+void ExpectValue(CDecObj& o, const KnownKey& key, uint32_t expected, const char* step) {
+  SCOPED_TRACE(std::string(step) + ", key " + key.name);
+  const std::string copy = key.name;
+  uint32_t v = ~expected;
+  EXPECT_EQ(o.GetProperty(key.name, &v), 0);
+  EXPECT_EQ(v, expected);
+  v = ~expected;
+  EXPECT_EQ(o.GetProperty(copy.c_str(), &v), 0);
+  EXPECT_EQ(v, expected);
+  v = ~expected;
+  EXPECT_EQ(o.GetKnownProperty(key.index, &v), 0);
+  EXPECT_EQ(v, expected);
+}
+
+// The key is found by none of the three, and a rewrite by index does not bring it into being.
+void ExpectAbsent(CDecObj& o, const KnownKey& key, const char* step) {
+  SCOPED_TRACE(std::string(step) + ", key " + key.name);
+  const std::string copy = key.name;
+  EXPECT_FALSE(o.SetPresentKnownProperty(key.index, 9));
+  uint32_t v = 9;
+  EXPECT_EQ(o.GetProperty(key.name, &v), kGeneric);
+  EXPECT_EQ(v, 0u);
+  v = 9;
+  EXPECT_EQ(o.GetProperty(copy.c_str(), &v), kGeneric);
+  EXPECT_EQ(v, 0u);
+  v = 9;
+  EXPECT_EQ(o.GetKnownProperty(key.index, &v), kGeneric);
+  EXPECT_EQ(v, 0u);
+}
 
 // Walks one object through a full table, then uses fresh objects for look-alike names and for the
 // limits on names and values, so that no step depends on slots used by an earlier one.
@@ -40,6 +85,18 @@
   EXPECT_EQ(o.GetProperty("p7", &v), 0);
   EXPECT_EQ(v, 70u);
   EXPECT_EQ(o.GetProperty("p7", nullptr), kInvalid);
+  // p50 filled the table again, so a known key is refused like any other name, and the refusal
+  // leaves its index unset.
+  EXPECT_EQ(o.SetProperty(kRetryKey.name, 1), kGeneric);
+  ExpectAbsent(o, kRetryKey, "refused by a full table");
+  EXPECT_EQ(o.RemoveProperty("p4"), 0);
+  EXPECT_EQ(o.SetProperty(kRetryKey.name, 1), 0);
+  ExpectValue(o, kRetryKey, 1, "in the slot of p4");
+  // Full once more, but a rewrite by index needs no free slot.
+  EXPECT_TRUE(o.SetPresentKnownProperty(kRetryKey.index, 2));
+  ExpectValue(o, kRetryKey, 2, "rewritten in a full table");
+  EXPECT_EQ(o.GetProperty("p5", &v), 0);
+  EXPECT_EQ(v, 5u);
 
   // Names alike in their first eight characters, and names that are the
   // start of others, stay apart; a removed name is found no more, and a
@@ -103,7 +160,8 @@
 
 // The decomposer's own keys are passed as literals and as copies of their
 // text: either way they name one property, through setting, reading,
-// removal and a slot taken over by another name.
+// removal and a slot taken over by another name. The read by the key's
+// index among the known names has to agree.
 TEST(DecObjTest, KnownKeysByLiteralAndByCopy) {
   CDecObj o;
   // This array has the same text as the literal but another address, so a lookup that compared
@@ -117,13 +175,19 @@
   ASSERT_EQ(o.SetProperty(copy, 7), 0);
   EXPECT_EQ(o.GetProperty(DECPROP_CONTENT_TYPE, &v), 0);
   EXPECT_EQ(v, 7u);
+  ExpectValue(o, kContentKey, 7, "set by copy");
   ASSERT_EQ(o.SetProperty(DECPROP_CONTENT_TYPE, 8), 0);
   EXPECT_EQ(o.GetProperty(copy, &v), 0);
   EXPECT_EQ(v, 8u);
   ASSERT_EQ(o.RemoveProperty(copy), 0);
+  ExpectAbsent(o, kContentKey, "removed by copy");
   EXPECT_EQ(o.GetProperty(DECPROP_CONTENT_TYPE, &v), kGeneric);
   // The freed slot goes to another name: the key is still absent.
   ASSERT_EQ(o.SetProperty("other", 1), 0);
+  ExpectAbsent(o, kContentKey, "slot given to another name");
+  // The rewrite by index tried there did not reach the slot's new owner.
+  EXPECT_EQ(o.GetProperty("other", &v), 0);
+  EXPECT_EQ(v, 1u);
   // A lookup that went back to the literal's earlier slot without checking the name now in it
   // would return the 1 stored for "other".
   EXPECT_EQ(o.GetProperty(DECPROP_CONTENT_TYPE, &v), kGeneric);
@@ -134,10 +198,99 @@
   strcpy(copy, DECPROP_RETRY_IDENTIFY);
   EXPECT_EQ(o.GetProperty(copy, &v), kGeneric);
   ASSERT_EQ(o.SetProperty(copy, 3), 0);
+  ExpectValue(o, kRetryKey, 3, "set again by copy");
+  ExpectAbsent(o, kContentKey, "another known key set");
   EXPECT_EQ(o.GetProperty(DECPROP_RETRY_IDENTIFY, &v), 0);
   EXPECT_EQ(v, 3u);
   EXPECT_EQ(o.GetProperty("other", &v), 0);
   EXPECT_EQ(v, 1u);
+}
+
+// The indexes of the known names: unset in a new object, each with a value
+// of its own, and kept by every object for itself.
+TEST(DecObjTest, KnownKeysByIndex) {
+  CDecObj fresh;
+  for (uint32_t i = 0; i < CDecObj::kKnownNames; ++i) {
+    uint32_t v = 9;
+    EXPECT_EQ(fresh.GetKnownProperty(i, &v), kGeneric) << i;
+    EXPECT_EQ(v, 0u) << i;
+    EXPECT_FALSE(fresh.SetPresentKnownProperty(i, 1)) << i;
+  }
+
+  CDecObj o;
+  // The values follow from the index, so two indexes that were mixed up would show.
+  for (const KnownKey& key : kKnownKeys) ASSERT_EQ(o.SetProperty(key.name, key.index + 20), 0) << key.name;
+  for (const KnownKey& key : kKnownKeys) ExpectValue(o, key, key.index + 20, "all set");
+  for (const KnownKey& key : kKnownKeys) EXPECT_TRUE(o.SetPresentKnownProperty(key.index, key.index + 40)) << key.name;
+  for (const KnownKey& key : kKnownKeys) ExpectValue(o, key, key.index + 40, "all rewritten by index");
+  for (const KnownKey& key : kKnownKeys) ExpectAbsent(fresh, key, "set in another object only");
+  // Removed one at a time: the keys not yet removed keep their values.
+  for (size_t gone = 0; gone < std::size(kKnownKeys); ++gone) {
+    ASSERT_EQ(o.RemoveProperty(kKnownKeys[gone].name), 0);
+    for (size_t i = 0; i < std::size(kKnownKeys); ++i) {
+      if (i <= gone) {
+        ExpectAbsent(o, kKnownKeys[i], "removed in turn");
+      } else {
+        ExpectValue(o, kKnownKeys[i], kKnownKeys[i].index + 40, "not removed yet");
+      }
+    }
+  }
+}
+
+// The read by index refuses what the strict read refuses: a high word with
+// any bit but the top one set.
+TEST(DecObjTest, KnownKeysWithWideValues) {
+  struct {
+    uint32_t high;
+    DECRESULT r;
+    uint32_t v;
+  } rows[] = {{0, 0, 5}, {0x80000000u, 0, 5}, {1, kGeneric, 0}, {0x7FFFFFFFu, kGeneric, 0}, {0x80000001u, kGeneric, 0}};
+  for (const auto& row : rows) {
+    CDecObj o;
+    ASSERT_EQ(o.SetProperty64(kContentKey.name, 5, row.high), 0);
+    uint32_t v = 9;
+    EXPECT_EQ(o.GetPropertyStrict(kContentKey.name, &v), row.r) << row.high;
+    v = 9;
+    EXPECT_EQ(o.GetKnownProperty(kContentKey.index, &v), row.r) << row.high;
+    EXPECT_EQ(v, row.v) << row.high;
+    // A rewrite by index replaces the whole value, the high word included.
+    EXPECT_TRUE(o.SetPresentKnownProperty(kContentKey.index, 6));
+    uint64_t whole = 0;
+    EXPECT_EQ(o.GetProperty64(kContentKey.name, &whole), 0);
+    EXPECT_EQ(whole, 6u) << row.high;
+    ExpectValue(o, kContentKey, 6, "rewritten after a wide value");
+  }
+}
+
+TEST(DecObjTest, IsObjectOfType) {
+  CDecObj o;
+  // The zero ends the list, so the 7 after it is no part of it.
+  const uint32_t types[] = {24, 48, 0, 7};
+  const uint32_t none[] = {0};
+  uint8_t flag = 9;
+  EXPECT_EQ(DecIsObjectOfType(nullptr, types, &flag), kInvalid);
+  EXPECT_EQ(DecIsObjectOfType(&o, nullptr, &flag), kInvalid);
+  EXPECT_EQ(DecIsObjectOfType(&o, types, nullptr), kInvalid);
+  EXPECT_EQ(flag, 9);  // a refused call leaves the flag alone
+  // An object of unknown type is turned down by no list, not even an empty one.
+  EXPECT_EQ(DecIsObjectOfType(&o, none, &flag), 0);
+  EXPECT_EQ(flag, 1);
+
+  // A stored type of 0 must not match the zero that ends the list.
+  struct {
+    uint32_t type;
+    uint8_t flag;
+  } rows[] = {{24, 1}, {48, 1}, {7, 0}, {3, 0}, {0, 0}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(o.SetProperty(kContentKey.name, row.type), 0);
+    flag = 9;
+    EXPECT_EQ(DecIsObjectOfType(&o, types, &flag), 0);
+    EXPECT_EQ(flag, row.flag) << row.type;
+  }
+  // A type too wide to be read counts as unknown, although its low word is not in the list.
+  ASSERT_EQ(o.SetProperty64(kContentKey.name, 3, 1), 0);
+  EXPECT_EQ(DecIsObjectOfType(&o, types, &flag), 0);
+  EXPECT_EQ(flag, 1);
 }
 
 TEST(DecObjTest, CandidatesAndSetterBounds) {
@@ -261,9 +414,15 @@
   EXPECT_EQ(o.Dump(1), unset);
   EXPECT_NE(unset.find("m_pszName2:\t(null)\t"), std::string::npos);
 
+  // An unchanged count means an unchanged path: a refused path leaves it, each stored one moves it.
+  uint32_t sets = o.DataFileSets();
   EXPECT_EQ(o.SetDataFile(std::string(4095, 'x').c_str()), kInvalid);
+  EXPECT_EQ(o.DataFileSets(), sets);
   EXPECT_EQ(o.SetDataFile("/tmp/one"), 0);
+  EXPECT_NE(o.DataFileSets(), sets);
+  sets = o.DataFileSets();
   EXPECT_EQ(o.SetDataFile("/tmp/two"), 0);
+  EXPECT_NE(o.DataFileSets(), sets);
   char path[32] = "junk";
   size = 8;  // one short: emptied, the size needed given
   EXPECT_EQ(o.GetDataFile(path, &size), 0);
@@ -393,6 +552,13 @@
   IDecContainerObjectEx* o = nullptr;
   EXPECT_EQ(DecNewFileObject(nullptr, 130, "/x", &o), kInvalid);
   ASSERT_EQ(DecNewFileObject("name", 150, "/x", &o), 0);
+  // The object is handed out as an interface but is a CDecObj, so a content type set through the
+  // interface is also read by index.
+  CDecObj* own = CDecObj::Own(o);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(o->SetProperty(kContentKey.name, 24), 0);
+  ExpectValue(*own, kContentKey, 24, "file object");
+  EXPECT_EQ(CDecObj::Own(nullptr), nullptr);
   uint8_t can = 0;
   o->GetCanReplace(&can);
   EXPECT_EQ(can, 1);
